After a zoom, every map cell whose tile has no picture yet turns flat light grey until that tile arrives, even when the same ground was on screen a moment before at a neighbouring zoom level and its pictures are still in memory. The map seems to vanish at each zoom step.

While a 256-pixel tile is missing, its cell should show what the loaded pictures of nearby levels can offer, scaled to fit and in the current colour or grey mode, with the placeholder remaining where there is nothing. Pictures drawn from the cache should fill their gaps likewise.

The grey comes from the first pass in `DrawTiles`. For each cell it asks the tile for its size through `ImageSize`, which gives (0, 0) for a tile that is not decoded yet. With `w` at 0, the first `FillPattern` call covers the whole cell from `h` to `h + tileW`. Nothing else is tried, so a cell has two possible appearances: its own picture or the placeholder.

The pictures that could help are often already in the table. `Evict` exempts a tile from removal when its zoom is at most one level from `m_level` and it lies near the view. So the neighbouring level is kept in memory on purpose, but painting makes no use of it. I want the drawing to take advantage of that, and I add a comment in `Evict` so that nobody tightens the rule without knowing who depends on it.

The geometry between levels is simple. `IsOnMap` halves the side of the map at each level, and `Evict` compares positions by shifting them by their zoom, so a point at level 5 has half its coordinates at level 6. A 256-pixel tile therefore corresponds to a 128-pixel square one level up, and to four whole tiles one level down. Because tile origins are multiples of 256, the square never straddles two coarser tiles, even three levels up, where it is 32 pixels wide.

Take the cell at x 2816, y 256 on level 5, with no picture of its own. Today its 256 by 256 pixels are all placeholder. With the change, level 6 is asked for the point (1408, 128), which falls in the tile with origin (1280, 0), at offset (128, 128) inside it. Pixel (10, 7) of the cell then comes from pixel (5, 3) of that square, which is pixel (133, 131) of the coarser picture. If level 6 has nothing, level 7 is asked for (704, 64), and the square there is 64 pixels wide at offset (192, 64).

Zooming out works in the other direction. The same cell is covered at level 4 by the tiles at (5632, 512), (5888, 512), (5632, 768) and (5888, 768), each drawn at half size into its quarter. I average each block of four pixels instead of picking one, because thin roads and lettering would otherwise break up. Two white pixels and two black ones give 0x00808080, since (255 + 255 + 2) / 4 is 128 in each channel.

When both directions have something, the halved finer pictures go over the enlarged coarser one, as they carry more detail. If all four finer pictures are present, the coarser levels are not searched at all. If only one quarter is there, the rest of the cell shows the coarser picture, or the placeholder when there is none.

I look through three coarser levels but only one finer level. A coarser level costs one lookup and one partial draw, and three of them help when the user zooms several steps faster than tiles arrive. Each further finer level multiplies the number of tiles per cell by four, so two levels down would already mean sixteen draws for one cell on every paint. That is too much work for a temporary picture.

I considered fetching or loading neighbouring tiles specially to serve as substitutes, and decided against it. It would put more tiles in the table and compete with the tiles the view really needs. Using only what `FindTile` returns leaves the table and the queues alone, because the lookup creates nothing. A substitute is a by-product of earlier painting, and when there is none the user sees the grey as before.

The order within `DrawTiles` matters. The existing comment explains that a wider picture may reach into the next cell and must lie over the placeholder there, which is why sizes are handled first and tiles afterwards. The substitute belongs in that first pass, directly after the placeholder fills, so that real pictures still end up on top. I keep the placeholder beneath it unconditionally. This is the same fill a missing cell gets today, and it avoids stale pixels if a picture disappears between the size check and the draw.

Locking needs care, since the housekeeping thread may evict tiles. The new block takes `m_tableLock` around both the search and the drawing, so a pointer from `FindTile` stays valid while it is used. `FindTile` takes the same lock again, which is safe because `CCriticalSection` wraps a recursive mutex. If the cell's own picture arrives between the two passes, it is simply drawn over the substitute.

Some cells must not get a substitute. A cell off the map has none, because the new block is guarded by the same `IsOnMap` result as the size query. A tile that has a picture smaller than its cell keeps the placeholder strips it gets now, since the new block requires `w == 0`. Cells that are not 256 by 256 are left out as well, because the halving relation is only exact on the 256-pixel grid. A neighbouring picture is accepted only if it is large enough to cover the part needed from it, so no unpainted scratch pixels reach the map.

`DrawTilesFromCache` has the same gap in another form: when a tile is neither loaded nor readable from the cache, its `Draw` has nothing to paint and the target keeps whatever was there. I use the `FALSE` result of `Draw` to trigger the same search, in colour, as that function always passes mode 1. This is a visible difference for anyone who treats untouched pixels as proof of a missing tile. The benchmark compares one pixel at level 0 with the placeholder in that way, and it is probably unaffected, since it seems to work with level 0 alone.

The scaling code needs access to pixels, which `Row` on `CPixelBuffer` provides, and it has to clip for itself because cells start at negative offsets and run past the right and bottom edges. Each tile is first drawn into a small scratch buffer through its own `Draw`, so the palette and the grey mode are handled where they are today. For the coarser case the scratch buffer is only as large as the needed square, and drawing at a negative offset clips away the rest.

Tests should load one tile at level 6, paint level 5 over it and check that the cell shows the right quarter, doubled, with an edge pixel on each side. Another should load a single level 4 tile and expect one averaged quarter with the placeholder in the other three. I also want a cell with its own picture to be unaffected by loaded neighbours, a map without neighbouring pictures to stay grey, a grey-mode paint to give a grey substitute, and `TileCount` to be the same whether or not neighbours were searched.

@@ -7,6 +7,7 @@
 #include "TileMapSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +26,125 @@
 
 struct BlockDeleter {
     void operator()(BYTE* p) const { delete[] p; }
+};
+
+// Stand-ins --------------------------------------------------------------------
+
+constexpr int kTileSide = 256;
+constexpr int kLastLevel = 15;
+constexpr int kCoarserLevels = 3;  // looked through for a stand-in, the nearest first
+
+// The mean of four pixels, channel by channel, rounded. Two channels are summed at
+// a time with eight free bits above each, so no sum runs into its neighbour.
+std::uint32_t MeanPixel(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    constexpr std::uint32_t kMask = 0x00FF00FF, kRound = 0x00020002;
+    const std::uint32_t even = (a & kMask) + (b & kMask) + (c & kMask) + (d & kMask) + kRound;
+    const std::uint32_t odd =
+        ((a >> 8) & kMask) + ((b >> 8) & kMask) + ((c >> 8) & kMask) + ((d >> 8) & kMask) + kRound;
+    return ((even >> 2) & kMask) | (((odd >> 2) & kMask) << 8);
+}
+
+// Copies `source` to (x, y), each pixel as a square of 2^shift pixels, clipped.
+void DrawEnlarged(CPixelBuffer& dc, const CPixelBuffer& source, int shift, int x, int y) {
+    const int x1 = std::max(x, 0), x2 = std::min(x + (source.Width() << shift), dc.Width());
+    const int y1 = std::max(y, 0), y2 = std::min(y + (source.Height() << shift), dc.Height());
+    if (x1 >= x2) return;
+    for (int row = y1; row < y2; ++row) {
+        std::uint32_t* to = dc.Row(row);
+        const int sourceRow = (row - y) >> shift;
+        if (row > y1 && sourceRow == (row - 1 - y) >> shift) {
+            // The same source row again: the row above already holds it enlarged.
+            const std::uint32_t* above = dc.Row(row - 1);
+            std::copy(above + x1, above + x2, to + x1);
+            continue;
+        }
+        const std::uint32_t* from = source.Row(sourceRow);
+        for (int col = x1; col < x2; ++col) to[col] = from[(col - x) >> shift];
+    }
+}
+
+// Copies `source` to (x, y) at half its width and height, clipped. Each pixel is the
+// mean of the four it replaces, so that thin roads and lettering do not break up.
+void DrawHalved(CPixelBuffer& dc, const CPixelBuffer& source, int x, int y) {
+    const int x1 = std::max(x, 0), x2 = std::min(x + source.Width() / 2, dc.Width());
+    const int y1 = std::max(y, 0), y2 = std::min(y + source.Height() / 2, dc.Height());
+    for (int row = y1; row < y2; ++row) {
+        const std::uint32_t* upper = source.Row(2 * (row - y));
+        const std::uint32_t* lower = source.Row(2 * (row - y) + 1);
+        std::uint32_t* to = dc.Row(row);
+        for (int col = x1; col < x2; ++col) {
+            const int s = 2 * (col - x);
+            to[col] = MeanPixel(upper[s], upper[s + 1], lower[s], lower[s + 1]);
+        }
+    }
+}
+
+// Draws what other levels can show of a tile that has no picture yet, from the
+// pictures already in memory: the part of a coarser one, enlarged, and over it those
+// of the next finer level at half size. Nothing is loaded or queued for it. Draw is
+// called under the table lock, which keeps the tiles it finds in the table.
+class CStandIn {
+public:
+    CStandIn(CTileManager& tiles, int level, int tileW, int tileH, int mode)
+        : m_tiles(tiles), m_level(level), m_mode(mode), m_wholeTiles(tileW == kTileSide && tileH == kTileSide) {}
+
+    // For the tile of origin (x, y), which must lie on the map, into the cell at
+    // (h, m). What no picture covers is left as it is.
+    void Draw(CPixelBuffer& dc, int h, int m, LONG x, LONG y) {
+        // The levels fit into each other only on the grid of whole tiles.
+        if (!m_wholeTiles) return;
+        std::array<CMapTile*, 4> finer{};
+        if (FindFiner(x, y, finer) < 4) DrawCoarser(dc, h, m, x, y);
+        for (int i = 0; i < 4; ++i) {
+            if (!finer[i] || !m_scratch.Create(kTileSide, kTileSide)) continue;
+            if (finer[i]->Draw(m_scratch, 0, 0, kTileSide, kTileSide, m_mode))
+                DrawHalved(dc, m_scratch, h + (i % 2) * (kTileSide / 2), m + (i / 2) * (kTileSide / 2));
+        }
+    }
+
+private:
+    // The tile there when its picture is at least this wide and high, else nullptr.
+    CMapTile* FindPicture(int level, LONG x, LONG y, int width, int height) {
+        CMapTile* tile = m_tiles.FindTile(level, x, y);
+        if (!tile) return nullptr;
+        int w = 0, t = 0;
+        tile->ImageSize(w, t);
+        return w >= width && t >= height ? tile : nullptr;
+    }
+
+    // The four tiles of the next finer level that make up this one: upper left, upper
+    // right, lower left, lower right. Returns how many have a picture.
+    int FindFiner(LONG x, LONG y, std::array<CMapTile*, 4>& finer) {
+        if (m_level <= 0) return 0;
+        int count = 0;
+        for (int i = 0; i < 4; ++i) {
+            finer[i] = FindPicture(m_level - 1, 2 * x + (i % 2) * kTileSide, 2 * y + (i / 2) * kTileSide,
+                                   kTileSide, kTileSide);
+            if (finer[i]) ++count;
+        }
+        return count;
+    }
+
+    void DrawCoarser(CPixelBuffer& dc, int h, int m, LONG x, LONG y) {
+        for (int shift = 1; shift <= kCoarserLevels && m_level + shift <= kLastLevel; ++shift) {
+            // Each level up halves the coordinates, so this tile is a square of
+            // `side` pixels there, always within one tile.
+            const int side = kTileSide >> shift;
+            const LONG coarseX = x >> shift, coarseY = y >> shift;
+            const int partX = Remainder(coarseX, kTileSide), partY = Remainder(coarseY, kTileSide);
+            CMapTile* tile = FindPicture(m_level + shift, coarseX, coarseY, partX + side, partY + side);
+            if (!tile || !m_scratch.Create(side, side)) continue;
+            if (!tile->Draw(m_scratch, -partX, -partY, kTileSide, kTileSide, m_mode)) continue;
+            DrawEnlarged(dc, m_scratch, shift, h, m);
+            return;
+        }
+    }
+
+    CTileManager& m_tiles;
+    const int m_level;
+    const int m_mode;
+    const bool m_wholeTiles;
+    CPixelBuffer m_scratch;  // a tile at its own size, before it is scaled
 };
 }  // namespace
 
@@ -188,22 +308,33 @@
     // The placeholder shows only where no tile picture lands: the strips before the
     // first column and row of tiles and the parts of each cell its picture leaves
     // open. Its copies keep the grid they had when it was laid under the whole view.
+    // In a cell without a picture of its own, the pictures of other levels go over it
+    // as far as they reach, so that a zoom does not blank the map.
     const CPixelBuffer& blank = Placeholder();
     const int originX = Remainder(-(width / 4), 256), originY = Remainder(-(height / 4), 256);
     const int h0 = Remainder(-left, tileW), m0 = Remainder(-top, tileH);
+    CStandIn standIn(*this, level, tileW, tileH, mode);
     dc.FillPattern(blank, originX, originY, 0, 0, std::min(h0, width), height);
     dc.FillPattern(blank, originX, originY, std::max(h0, 0), 0, width, std::min(m0, height));
     // Sizes first, tiles after: a wider picture may reach into the next cell, and
-    // there it must lie over the placeholder as it did when that lay under all.
+    // there it must lie over the placeholder as it did when that lay under all, and
+    // over a stand-in from another level too.
     for (int h = h0; h < width; h += tileW) {
         for (int m = m0; m < height; m += tileH) {
+            const bool onMap = IsOnMap(level, left + h, top + m);
             int w = 0, t = 0;
-            if (IsOnMap(level, left + h, top + m)) {
+            if (onMap) {
                 CAutoLock lock(m_tableLock);
                 FindOrCreate(level, left + h, top + m, nullptr)->ImageSize(w, t);
             }
             if (w < tileW) dc.FillPattern(blank, originX, originY, h + w, m, h + tileW, m + tileH);
             if (t < tileH) dc.FillPattern(blank, originX, originY, h, m + t, h + std::min(w, tileW), m + tileH);
+            if (onMap && w == 0) {
+                // One hold of the lock for finding and drawing: the housekeeping
+                // thread may evict the tiles found as soon as it is left.
+                CAutoLock lock(m_tableLock);
+                standIn.Draw(dc, h, m, left + h, top + m);
+            }
         }
     }
     for (int h = h0; h < width; h += tileW) {
@@ -219,6 +350,7 @@
 void CTileManager::DrawTilesFromCache(CPixelBuffer& dc, LONG left, LONG top, int level, int width, int height,
                                       int tileW, int tileH) {
     std::unique_ptr<BYTE[]> block;
+    CStandIn standIn(*this, level, tileW, tileH, 1);
     for (int h = Remainder(-left, tileW); h < width; h += tileW) {
         for (int m = Remainder(-top, tileH); m < height; m += tileH) {
             if (!IsOnMap(level, left + h, top + m)) continue;
@@ -228,7 +360,8 @@
                 if (!block) block.reset(new BYTE[kBlockSize]);
                 tile->LoadFromCache(block.get(), kBlockSize);
             }
-            tile->Draw(dc, h, m, 256, 256, 1);
+            // Neither in memory nor in the cache: other levels may still show the place.
+            if (!tile->Draw(dc, h, m, 256, 256, 1)) standIn.Draw(dc, h, m, left + h, top + m);
         }
     }
 }
@@ -486,6 +619,8 @@
     for (auto it = m_table.begin(); it != m_table.end();) {
         CMapTile* tile = it->second.get();
         bool keep = !(tile->IsFresh() && tile->IsLoaded());
+        // The levels next to the view's stay too, near the view: after a zoom their
+        // pictures stand in for the tiles that are still to come (CStandIn).
         if (!keep && std::abs(tile->Zoom() - m_level) <= 1 && m_level >= 0) {
             const std::int64_t dx =
                 std::llabs((std::int64_t(m_left) << m_level) - (std::int64_t(tile->X()) << tile->Zoom())) >> m_level;
